The time limits given to `takeRequest` and `waitUntil` are used exactly as the test wrote them. A limit that suits a developer's machine can be too short under a sanitizer or on a busy build host, and the only remedy today is to change the numbers in the tests. Let whoever starts the run stretch both waits through the environment variable `CORVANE_TESTING_WAIT_SCALE`, a whole number from 1 to 100. Without it, or with any other value, limits stay as written. Limits of zero or less, or above one hour, are not stretched.

Both blocking calls take their limit straight from the caller. `takeRequest` hands `limit` to `changed_.wait_for`, and `waitUntil` adds `limit` to `steady_clock::now()` to get its deadline. Nothing between the caller and the clock can account for how fast the machine is. A test that allows 2000 ms gets 2000 ms on an idle laptop and the same 2000 ms under a thread sanitizer, where the server may need several times longer to do the same work.

When such a limit is too short, `takeRequest` returns `std::nullopt` although the request is still on its way, and `waitUntil` probably reports false in the same situation. The test then fails for a reason that has nothing to do with the server's behaviour. Raising the numbers in the tests would help the slow run, but it would also make every real failure slower to show up on fast machines. The slowness belongs to the run, so the run is where the correction should be made.

An environment variable fits that best. The signatures of `takeRequest` and `waitUntil` can stay as they are, and no test has to pass anything new. A setter on `Journal` would need a declaration in the header, and each test would then have to call it, which puts the decision back into the test code. A factor is also better than a fixed extra allowance, because short and long limits then keep their proportion to each other.

I want the factor applied in one helper, `stretched`, which both calls use. If the two calls each did their own arithmetic, they could drift apart, and a run where one wait is patient and the other is not would be confusing. The helper is a template over `std::chrono::duration`, so it returns the same duration type that it receives, and neither call site needs a conversion.

With the variable unset, `waitScale` gives 1, so a limit of 2000 ms stays 2000 ms. With `CORVANE_TESTING_WAIT_SCALE` set to `5`, the present lines still wait up to 2000 ms, because they read no environment at all, while the new lines wait up to 10000 ms. A condition that becomes true after 300 ms still ends the wait for a request at that moment, since the predicate given to `wait_for` is the same. The factor only moves the point at which the call gives up.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100; otherwise the factor is 1. So `2.5` leaves a limit of 2000 ms at 2000 ms, because parsing stops at the dot, and `0`, `-3`, `500` and an empty value do the same. Reading `2.5` as 2 would look like success while giving less time than was asked for. The drawback is that a mistyped value is ignored silently, but the limits then behave as the tests wrote them, which is a safe fallback.

Some limits should not be multiplied. A limit of zero or less means that the caller only wants to look and not wait, and it should keep that meaning under any factor. A limit above one hour is in practice a way of saying "as long as it takes", and multiplying a very large one could overflow when it is added to the clock's time point. The consequence is a step at one hour: with a factor of 100, a limit of exactly one hour becomes 100 hours, while a slightly longer one stays as it is. I accept that, because limits of that length hardly occur in tests that wait for a local server.

The variable is read once, on the first wait that needs it, and kept in a function-local static. Its initialisation is thread-safe, so two threads that start waiting at the same time get the same factor. Reading it on every call would let the factor change in the middle of a run, and it would call `std::getenv` repeatedly while other code might be modifying the environment. The price is that setting the variable after the first wait has no effect.

There is one effect that users of the variable should expect. A test that proves that no request arrives, by letting `takeRequest` run out of time, also takes longer by the same factor. From the limit alone, the helper cannot tell that case from an impatient wait, and for someone who has asked for a slower run the extra time is reasonable. The comment at the top says that waits end when the time runs out, so it should also mention that the time can be stretched.

Because the factor is fixed for the life of the process, a test for it needs a process started with the variable already set. With the value `5`, an empty journal and a limit of 50 ms, `takeRequest` should return `std::nullopt` no sooner than 250 ms, and `waitUntil` with a predicate that is always false should return false no sooner than that either. With `2.5`, the lower bound should be 50 ms again. A limit of zero should return promptly with the variable set. Upper bounds on the elapsed time are best left generous, since a loaded machine is exactly the case in question.

@@ -4,10 +4,16 @@
  * change goes through `note`, which runs it under the mutex, bumps `generation_` and wakes the
  * waiters. Every read goes through `look`, which holds the same mutex. `takeRequest` and
  * `waitUntil` block on the condition variable until a change makes their condition true or the
- * time runs out.
+ * time runs out. The environment variable CORVANE_TESTING_WAIT_SCALE stretches the time limits of
+ * both for a whole run, for slow machines and sanitizer builds.
  */
 #include "CorvaneTesting/Internal/Journal.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::testing::detail {
@@ -29,6 +35,41 @@
   const std::lock_guard lock(mutex_);
   return read();
 }
+
+namespace {
+
+constexpr int largestWaitScale = 100;
+
+// Limits above this one mean "as long as it takes". They are not stretched, because a very large
+// limit could overflow once it is multiplied and added to the clock.
+constexpr std::chrono::hours longestStretchedLimit{1};
+
+// Accepts a whole decimal number from 1 to `largestWaitScale`. Anything else, including a number
+// with text after it, counts as 1, which leaves the limits as the test wrote them.
+int parseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  return scale >= 1 && scale <= largestWaitScale ? scale : 1;
+}
+
+// The variable is read once, on first use, so the scale is the same for the whole process.
+int waitScale() {
+  static const int scale = parseWaitScale(std::getenv("CORVANE_TESTING_WAIT_SCALE"));
+  return scale;
+}
+
+// A limit of zero or less asks for a look without a wait, and keeps that meaning at any scale.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+  if (limit <= limit.zero() || limit > longestStretchedLimit) return limit;
+  return limit * waitScale();
+}
+
+}  // namespace
 
 int Journal::connectionOpened() {
   int number = 0;
@@ -149,12 +190,15 @@
   std::unique_lock lock(mutex_);
   // `taken_` is a cursor into `requests_`, so requests come out in arrival order, each at most
   // once. Only kept requests count, so after `keepNothing` no new request arrives here.
-  if (!changed_.wait_for(lock, limit, [&] { return taken_ < requests_.size(); })) return std::nullopt;
+  if (!changed_.wait_for(lock, stretched(limit), [&] { return taken_ < requests_.size(); })) {
+    return std::nullopt;
+  }
   return requests_[taken_++];
 }
 
 bool Journal::waitUntil(const std::function<bool()>& predicate, Milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is stretched once, here, so every round of the loop shares the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   for (;;) {
     // The generation is read before the predicate runs, so a change that lands between the
     // predicate and the wait ends the wait at once instead of being missed.
